The macro file tests check which macros exist after an add, an import or a delete, but not that the macros already in the store keep their events. The add and import fixtures even create those macros without events, so losing or mixing up recorded events there would go unnoticed. Make these tests, and the export and import round trip, compare the stored macros with all their event fields. Also cover deleting, renaming and exporting a macro when another macro shares its name or is named like its index, so that an operation reaching the wrong macro is caught.

These tests drive operations on whole macros, and what a user stands to lose in such an operation is mostly the content of the other macros. A new, imported or deleted macro is easy to notice in the list. A neighbour whose events have vanished is not noticed until somebody plays it. So I start by asking what the tests say today about the macros an operation is not supposed to touch.

In `add`, the fixture calls `addMacro` with an index and a name only. The events parameter of that helper defaults to an empty list, and for an empty list no items are written. Every existing macro in that test is therefore an empty entry, and the comparison of `f.macroNames()` with `expected` is a comparison of index and name pairs. If Add emptied every macro it found, this test would still pass, because there is nothing in them to lose.

`import` has the same weakness. The existing macros are all called "Old" and are created without events. The test then looks at the last macro, at the number of macros and at the delays of the imported one. That covers the newcomer well, but it says nothing about the content of the macros that were there before.

`deleteMacro` is a little better placed, because the delete runs on a store that can hold events. Right after the notice, however, the check on the store is `QCOMPARE(f.macroNames().size(), 2)`. This is true whichever macro was removed, and it is true whatever became of the events in the two that remain. The index shown on the page is compared as well, but that describes the page and not the file.

The round trip in `exportAndImportBack` does compare fields, and it reads both macros back from the store to do so. It glues the six fields of an event together without a separator. A mark "m" with delay "5" and a mark "m5" with an empty delay both give text that begins with "m5", so a value that slides into the neighbouring field can go unseen. Since both sides come from the store, a fault that damages macros 3 and 4 in the same way also passes.

The common need is one readable form of a whole store, so I want a small helper for it. `macroText` turns one macro into a single string: the "index:name" text that `macroNames` already uses, followed by the events in brackets, with the six fields of each event separated by slashes. `storeContent` returns one such string per macro. With one list entry per macro, "everything except this one" becomes a matter of removing one entry, and a failed `QCOMPARE` points at the macro that differs.

The tests for refused files compare the raw bytes of the file, and I consider that here too. It does not suit a successful operation, because the file is supposed to change, and a byte comparison would also tie the tests to attribute order and whitespace. Reading through `xmlInterface` pins what the program gets back, which is the thing that matters. I also leave `macroNames` and `fileEvents` in the fixture alone. They are shared, and `fileEvents` deliberately shows three fields only, whereas this purpose needs all six.

The fixtures of `add` and `import` need events worth losing. `ownEvents` gives a macro one press and one release whose mark and delays are built from the macro's index. For index 4 the mark is "own4" and the delays are "14" and "24". In the "gap" row of `add`, which has macros 1, 2 and 4, the last entry therefore reads "4:M4 [own4/14/key/4/A/down, own4/24/key/4/A/up]". Under the present lines that macro is known only as "4:M4", with or without events. With the new comparison, events lost from macro 4 or swapped with those of macro 2 make the lists differ.

For `add` I take the content before the page opens, then read it again after the click and drop the entry of the added macro. Its position comes from `expected`, which at that point has already been shown equal to the stored names, so the lookup cannot miss. I do not assert that the new macro is empty. It probably is, but that is a separate statement, and this test is about the others. With no existing macros, both sides are simply empty lists.

For `import` the new macro is the last one, as the check just above establishes, so removing the last entry is enough. For `deleteMacro` I take the content just before the delete and remove the entry at `deleted`. The comparison then states exactly which macro has to go and that the other two stay whole. The count of two stays in place as well, since I do not want to drop any existing check.

In the round trip I compare the whole store with macros 3 and 4 built from the `events` list the test wrote in the first place. This ties both copies to known values instead of only to each other, so it is stricter than the two loops it replaces, and the separators remove the ambiguity between neighbouring fields. The check on the two names stays where it is.

One risk deserves a test of its own. The store finds an entry by its `index`, but when no entry has that index it falls back to the first entry with any attribute equal to the key. Names are free text, so a macro can be called "2", and two macros can share a name. An operation that passed the name instead of the index, or a lookup that tried all attributes first, could then hit the wrong macro. The new test runs delete, rename and export on macro 2, once with macro 1 also named "Same" and once with macro 1 named "2". Both macros use the mark "a", so marks cannot tell them apart either.

In the second case, deleting macro 2 must leave exactly "1:2 [a/1/key/4/A/down, a/2/key/4/A/up]". A lookup that matched the name "2" first would remove that entry and leave "2:Same" instead. I give macro 1 its final name with `renameElement` only after both macros exist, so that setting up the store does not itself depend on how a key equal to a name is treated. At that point index 1 is present, and the rename goes to it by index.

Rename has to replace only the name of the second entry and keep its events. Export has to leave the store as it is, and the file Same.xml has to hold the events of macro 2. I read them there under index 2, because an exported macro keeps its index, which the round trip test also relies on. All of these expectations follow from the documented lookup order and from the index being what a list item carries in its signals, so I expect them to hold with the program as it stands. Nothing outside the tests has to change.

@@ -113,6 +113,41 @@
     return out;
 }
 
+// A press and a release of one key. The mark and both delays carry the macro's index, so events
+// that are lost, swapped with those of another macro or reordered no longer match.
+std::list<macroEventInfo> ownEvents(const QString &index)
+{
+    const QByteArray number = index.toLatin1();
+    const QByteArray mark = "own" + number;
+    const QByteArray downDelay = "1" + number;
+    const QByteArray upDelay = "2" + number;
+    return { keyDown(mark.constData(), downDelay.constData(), "4", "A"),
+        keyUp(mark.constData(), upDelay.constData(), "4", "A") };
+}
+
+// One macro as text: "index:name", then the six fields of every event in the given order. The
+// separators make a value that moved into the neighbouring field show up.
+QString macroText(const QString &indexAndName, const std::list<macroEventInfo> &events)
+{
+    QStringList texts;
+    for (const macroEventInfo &e : events) {
+        const QStringList fields { QString::fromUtf8(e.mark), QString::fromUtf8(e.delay), QString::fromUtf8(e.type),
+            QString::fromUtf8(e.keyCode), QString::fromUtf8(e.codeName), QString::fromUtf8(e.operateExplain) };
+        texts << fields.join('/');
+    }
+    return indexAndName + " [" + texts.join(", ") + "]";
+}
+
+// The whole store, one macroText per macro in the order of macroNames. A test drops or replaces
+// the entry of the macro it works on and expects the others unchanged.
+QStringList storeContent(Fixture &f)
+{
+    QStringList out;
+    for (const QString &macro : f.macroNames())
+        out << macroText(macro, f.events(qPrintable(macro.section(':', 0, 0))));
+    return out;
+}
+
 } // namespace
 
 // Each test builds a fresh Fixture holding a macro store, fills it with addMacro, opens a
@@ -148,9 +183,10 @@
         Fixture f;
         QStringList expected;
         for (const QString &index : existing) {
-            f.addMacro(qPrintable(index), qPrintable("M" + index));
+            f.addMacro(qPrintable(index), qPrintable("M" + index), ownEvents(index));
             expected << index + ":M" + index;
         }
+        const QStringList before = storeContent(f);
         DMacroPage *page = f.openPage();
         QSignalSpy changed(page, SIGNAL(sigMacroListHaveChanged(QString, QString)));
         page->ui->pushButton_Add->click();
@@ -162,6 +198,10 @@
             return a.section(':', 0, 0).toInt() < b.section(':', 0, 0).toInt();
         });
         QCOMPARE(f.macroNames(), expected);
+        // Apart from the new macro, the store holds what it held before, events included.
+        QStringList kept = storeContent(f);
+        kept.removeAt(expected.indexOf(added + ":Macro" + added));
+        QCOMPARE(kept, before);
         QCOMPARE(page->m_macroItemList.size(), expected.size());
         // After Add the first macro in the list is the shown one and its item is selected; the new
         // macro is not shown.
@@ -313,7 +353,8 @@
         QFETCH(QStringList, expectedDelays);
         Fixture f;
         for (const QString &index : existing)
-            f.addMacro(qPrintable(index), "Old");
+            f.addMacro(qPrintable(index), "Old", ownEvents(index));
+        const QStringList before = storeContent(f);
         g_chosenFile = f.dir.filePath(fileName);
         writeMacroFile(g_chosenFile, source);
         DMacroPage *page = openWithDialogs(f);
@@ -324,6 +365,10 @@
         // index above all existing ones.
         QCOMPARE(f.macroNames().last(), expectedMacro);
         QCOMPARE(f.macroNames().size(), existing.size() + 1);
+        // The macros listed before the new one keep their names and events.
+        QStringList kept = storeContent(f);
+        kept.removeLast();
+        QCOMPARE(kept, before);
         // Reads the events stored under the new macro's index, the part of expectedMacro before
         // ':'.
         QCOMPARE(delays(f.events(qPrintable(expectedMacro.section(':', 0, 0)))), expectedDelays);
@@ -447,16 +492,9 @@
         // Importing the file back makes the new macro 4, one past the highest, named "Run" from
         // the file name.
         QCOMPARE(f.macroNames(), (QStringList { "3:Run", "4:Run" }));
-        QStringList original, imported;
-        for (const macroEventInfo &e : f.events("3"))
-            original << QString::fromUtf8(
-                QByteArray(e.mark) + e.delay + e.type + e.keyCode + e.codeName + e.operateExplain);
-        for (const macroEventInfo &e : f.events("4"))
-            imported << QString::fromUtf8(
-                QByteArray(e.mark) + e.delay + e.type + e.keyCode + e.codeName + e.operateExplain);
-        // Compares the six text fields of every event, in order, between the original and the
-        // imported macro.
-        QCOMPARE(imported, original);
+        // Both the original and the imported macro hold the events written at the start: all six
+        // text fields of each, in order.
+        QCOMPARE(storeContent(f), (QStringList { macroText("3:Run", events), macroText("4:Run", events) }));
     }
 
     void exportFileNames_data()
@@ -590,9 +628,13 @@
         // Emitting the item's click signal makes the page show that macro before the delete.
         emit shown->sigMacroItemMouseClicked(shown->macroIndex(), shown->macroName());
         QSignalSpy changed(page, SIGNAL(sigMacroListHaveChanged(QString, QString)));
+        QStringList remaining = storeContent(f);
+        remaining.removeAt(deleted);
         page->m_macroItemList[deleted]->onMacroDelete();
         QCOMPARE(f.notice(), QStringLiteral("Delete macro successful"));
         QCOMPARE(f.macroNames().size(), 2);
+        // Exactly the chosen macro is gone; the other two keep their events.
+        QCOMPARE(storeContent(f), remaining);
         QCOMPARE(page->m_macroItemList.size(), 2);
         QCOMPARE(page->m_strMacroIndex, shownAfter);
         QVERIFY(page->m_curMacroItem != nullptr);
@@ -602,6 +644,58 @@
         // 2.
         QCOMPARE(page->m_CatchKeyAndMouseItemList.size(), shownAfter == "5" ? 2 : 1);
         QCOMPARE(changed.size(), 0);
+    }
+
+    // Names are free text: two macros may share one, and a macro may be named like the index of
+    // another. Each operation still acts on the macro of its item's index.
+    void operationsGoByTheIndex_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("firstName"); // of macro 1; the operation is on macro 2, "Same"
+        const QStringList operations { "delete", "rename", "export" };
+        for (const QString &operation : operations) {
+            QTest::newRow(qPrintable(operation + ", both names alike")) << operation << "Same";
+            QTest::newRow(qPrintable(operation + ", the other named like the index")) << operation << "2";
+        }
+    }
+
+    void operationsGoByTheIndex()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, firstName);
+        // The marks are alike too, so only the index tells the two macros apart.
+        const std::list<macroEventInfo> first { keyDown("a", "1", "4", "A"), keyUp("a", "2", "4", "A") };
+        const std::list<macroEventInfo> second { keyDown("a", "3", "5", "B"), keyUp("a", "4", "5", "B") };
+        Fixture f;
+        f.addMacro("1", "First", first);
+        f.addMacro("2", "Same", second);
+        // Macro 1 gets its name once both indices exist, so that filling the store does not
+        // depend on how a name equal to an index is looked up.
+        QVERIFY(f.xml.renameElement(f.path, "1", qPrintable(firstName)));
+        QStringList expected { macroText("1:" + firstName, first), macroText("2:Same", second) };
+        QCOMPARE(storeContent(f), expected);
+
+        QTemporaryDir out;
+        g_chosenDirectory = out.path();
+        DMacroPage *page = openWithDialogs(f);
+        DMacroListItem *item = page->m_macroItemList.last();
+        QCOMPARE(item->macroIndex(), QStringLiteral("2"));
+        if (operation == "delete") {
+            item->onMacroDelete();
+            expected.removeLast();
+        } else if (operation == "rename") {
+            item->onMacroModifyNanme();
+            item->ui->lineEdit_MacroName->setText("Other");
+            item->ui->pushButton_Save->click();
+            expected.last() = macroText("2:Other", second);
+        } else {
+            // The file holds the events of macro 2, and the store stays as it is.
+            item->onMacroExport();
+            std::list<macroEventInfo> exported;
+            f.xml.readMacroItems(QFile::encodeName(out.filePath("Same.xml")).toStdString(), "2", exported);
+            QCOMPARE(macroText("2:Same", exported), macroText("2:Same", second));
+        }
+        QCOMPARE(storeContent(f), expected);
     }
 
     void deleteTheOnlyMacro()
